The render-threads test covers rendering while the shared room is edited and restored, but no state save happens in that time: the only save finishes before the audio starts. A host saves its project whenever the user asks, usually during playback. Extend the test so that the main thread keeps saving a rendering instance's state until the audio is done. A save that fails, or that lacks sources or microphones the room had at the start, should fail the test. The last state saved this way should also restore with its sources and microphones.

The comment at the top describes two kinds of activity: instances that render on their own threads, and one other thread that edits and restores the room. The main thread joins the audio threads, then the editor, and has nothing else to do. A real host's main thread is not idle at that point. It may ask a playing instance for its state at any moment, and that path reads the room while audio threads use it and another thread replaces it. I want ThreadSanitizer and AddressSanitizer to see that overlap too.

The saves belong on the test's own thread. That thread made the instances, so for them it is the host's main thread, and ClapInstance documents its state calls as main-thread calls. The alternative is to save from the editor thread through its restoring instance, but that instance never processes audio, and its saves could never overlap the restores made by the same thread. Saving the first instance from the main thread overlaps with that instance's own blocks and with the restores, which is the situation worth covering.

The loop first waits for editorReady, as the audio threads probably do, so that the first save does not run while the restoring instance is still being built. It then saves at least once and repeats until running reaches zero. I use a do-while loop because a fast machine might finish its audio before the main thread is scheduled again, and the test should still hold one saved state. A pause of 5 ms between saves matters because ReadWriteQueue lets shared holders overtake a waiting exclusive request. Saving without a pause would make it harder for the editor to get its turn.

The check on each save must allow for a room that changes underneath it. Positions and temperature may differ from one save to the next, so comparing whole texts would be wrong. The source count should stay put, because no rendering instance comes or goes. The microphone count may be higher than at the start, since the editor adds microphones, but each restore should bring back the ones in the earlier save. So I require the same number of sources and at least as many microphones as in the room saved before the threads start.

As an example, suppose the earlier save holds three sources and two microphones. A later save with three sources and three microphones is accepted. A save with two sources, or with one microphone, is counted in incompleteSaves and fails the test. Under the present lines neither of those states is ever produced or looked at, so a save cut short during rendering goes unnoticed.

Exceptions need care here. ClapInstance::saveState throws when the plug-in reports failure, and the JSON parser throws on broken text. If either left the test body while the threads are still joinable, the std::thread destructors would end the process and hide the reason. The saving lambda therefore catches std::exception and returns a null value, which the loop counts. For the same reason the assertion on that count comes after the joins, where leaving the test early is safe.

Counting records shows that a text is complete, but not that the plug-in accepts it. After the joins I load the last saved state into the first instance and compare the room with it: the sources against kInstances, the microphones against the number in that state. A state id is applied once, so this restore takes the id 1000000, far above the ids the editor should reach. The existing source check must still judge the room as the threads left it, so it runs first, in a scope of its own. That scope also releases the shared hold before loadState, which probably needs the lock exclusively, and the lock is not reentrant.

What the test should pin down is that saving during playback gives a complete state that can be restored. I leave the contents of individual records out, because their values depend on how the threads interleave. The checks on non-finite samples and on the number of restores keep their form. The opening comment needs to mention the saves, since it lists what runs at the same time.

@@ -1,7 +1,8 @@
 // Several instances render on threads of their own, all inside the shared room
 // at once, while another thread edits the room and replaces it as a state
-// restore does (through the plug-in's state). Run under ThreadSanitizer and
-// AddressSanitizer: about a second of audio per instance.
+// restore does (through the plug-in's state), and the host's main thread saves
+// the state of a rendering instance again and again. Run under ThreadSanitizer
+// and AddressSanitizer: about a second of audio per instance.
 
 #include "HostedRoom.hpp"
 #include "StateBlob.hpp"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 using namespace Rendering;
@@ -38,6 +40,29 @@
     auto withStateId = [](nlohmann::json state, int64_t id) {
         state["stateId"] = id;
         return controllerStateBlob(state);
+    };
+
+    // The state the first instance saves now; null when the save fails or lacks
+    // records. The sources stay the same ones; the microphones may be more than
+    // at the start (the editor adds some), never fewer.
+    auto saveWholeRoom = [&]() -> nlohmann::json {
+        try
+        {
+            const auto text = TestHost::blobValue(instances[0]->clap.saveState(), "ControllerState");
+            if (!text)
+                return nullptr;
+            nlohmann::json state = nlohmann::json::parse(*text);
+            const nlohmann::json& records = state.at("room");
+            const nlohmann::json& before = room.at("room");
+            if (records.at("sources").size() == before.at("sources").size()
+                && records.at("mics").size() >= before.at("mics").size())
+                return state;
+        }
+        catch (const std::exception&)
+        {
+            // Counted by the caller: the threads must be joined first.
+        }
+        return nullptr;
     };
 
     std::atomic<int> running{kInstances};
@@ -108,12 +133,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     });
+    // This thread made the instances: it is their host's main thread.
+    int incompleteSaves = 0;
+    nlohmann::json lastSave;
+    while (!editorReady.load())
+        std::this_thread::yield();
+    do
+    {
+        nlohmann::json state = saveWholeRoom();
+        if (state.is_null())
+            ++incompleteSaves;
+        else
+            lastSave = std::move(state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (running.load() > 0);
     for (std::thread& thread : audio)
         thread.join();
     editor.join();
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_GT(restores.load(), 0);
     Engine& engine = Engine::instance();
+    {
+        SharedHold hold(engine.room.lock);
+        EXPECT_EQ(engine.room.sources.size(), size_t(kInstances));
+    }
+
+    // The last state saved during the rendering restores with its records.
+    ASSERT_EQ(incompleteSaves, 0);
+    ASSERT_TRUE(instances[0]->clap.loadState(withStateId(lastSave, 1000000)));
     SharedHold hold(engine.room.lock);
     EXPECT_EQ(engine.room.sources.size(), size_t(kInstances));
+    EXPECT_EQ(engine.room.mics.size(), lastSave["room"]["mics"].size());
 }
